The engine tests barely tell the left output channel from the right. The fade and volume-glide checks look at channel 0 alone, the sounds they use are mono, and the mixing test plays a stereo sample whose channels are equal. A click, a swap or a copied channel on the right side would pass unnoticed.

Please make the restart, replacement, destruction and volume-glide checks cover both output channels, and run the last three with stereo sounds as well as mono. Also cover differing channels in plain playback, mixing, rate conversion and mono output. Existing mono coverage must stay.

The weakness sits in how the checks read a block. The helper `largestStep` starts from `before[before.size() - 2]` and then walks over `after[2 * f]`, so it visits channel 0 of each stereo frame and skips channel 1 entirely. The replacement and destruction tests both rely on it to show that a sound is faded and not cut. Whatever happens on the right during those fades has no influence on the result.

A concrete case shows the size of the hole. Suppose a sound of 0.8 is replaced, the left side glides down over 96 frames, and the right side drops to zero at once. The present helper returns about 0.0083, which is below the limit of 0.8 / 96 x 1.05 = 0.00875, so the check passes. Once both channels are walked, the same block gives 0.8 and fails, as it should.

Reading both channels is only half of the answer, because the sounds are mono. `constantSample(0.8f, 48000)` puts the same value on both outputs, so a mixer that sent the left plane to both sides would still look right. The mixing test does play a two-channel sample, but both of its channels hold 0.5, and that hides a swap just as well. The test sound therefore has to differ between its channels.

I use one constant sound for this, built by `ringingSample`. In mono it holds the given level. In stereo the left channel holds the level, and the right one holds half of it with the opposite sign. The different size and the different sign together make a swap, a copy and an average each come out as a different number. `levelOn` gives the expected value for an output channel, so the sample and the expectations share one rule and cannot drift apart.

Replacing the mono sounds with stereo ones would be shorter, but it would give up coverage. A `Playable` has either one or two planes, and the mixer probably treats the two cases in different code, so a fault could sit in just one of them. I therefore run the replacement, destruction and volume tests for one channel and for two. The replacement test already loops over `strikeAgain`, so its cases become the four combinations of channel count and strike.

In that test the first frame after the replacement must still be close to the old level. The present limit is 0.7 for a level of 0.8. That number cannot serve the right channel of the stereo sound, whose value is -0.4. I divide by the level of the channel and ask for more than 0.875, which is the same limit expressed as a share. One ramp step leaves about 0.99 of the level, so there is ample room, and the sign cancels out.

The silent replacement needs some care. Passing zero to the new sample builder would produce negative zero on the right side, which is an odd value to feed into a conversion to 16-bit codes. I keep `constantSample` there and pass it the channel count, so that the replacement is plain zero and has the same number of channels as the sound it replaces.

The volume-glide test computes its own largest step in a local variable that hides the helper of the same name, and it starts at frame 1 of the block. With the helper covering both channels, I can call it and drop the duplicate. This also takes in the step from the last frame of the preceding block to the first frame of the glide, where a jump would be most likely to appear. A glide from 1.0 to 0.2 over about 96 frames moves by roughly 0.0083 a frame, well below the limit of 0.8 / 40 = 0.02.

That test leaves its voice sounding at a volume of 0.2, and now it runs twice. The fade-out of the first voice would fall into the first block of the second round. It should be gone by the end of that block, but I prefer not to depend on this, so each round builds a fresh engine with `makeEngine`. The replacement and destruction rounds need no such step, because each one ends by checking that a whole block is silent.

Exact comparison is not suitable everywhere. A `Playable` stores 16-bit integers with one scale for the whole sample, and the scale follows the peak. The quieter channel can therefore come out a fraction of a step away from its nominal value; for example, half of full scale is not a whole number of steps out of 32767. A tolerance of 1e-4 is about three such steps at full scale, and far smaller than any difference that a mixed-up channel would make. The check for 0.2 on channel 0 after the volume change stays exact.

Two situations deserve tests of their own. The first is plain playback of a stereo sample, where 300 frames at 0.5 and -0.25 must appear on their own sides throughout the first block, and again at frame 43 of the second, with silence after that. The second is rate conversion. The present check counts zero crossings in `left` alone, so I play 1000 Hz on the left and 500 Hz on the right at 44100 Hz. Over 4800 output frames they must give about 200 and 100 sign changes.

The conversion case also shows whether the planes are handled separately. If the right output carried the left tone, it would count 200 instead of 100 and fail. I render 25 blocks, which make 6400 frames, and the count ends at frame 5800. Half a second of sound becomes about 24000 frames at the output rate, so the sample cannot end inside the counted range.

The mono output test has a similar hole. Its frames hold 1 on the left and 0 on the right, so a mixer that halved the left channel and ignored the right one would also give 0.5. Playing the stereo sound at 0.5 settles this: the average of 0.5 and -0.25 is 0.125, while half of the left channel alone would be 0.25. In the mixing test a third voice at 0.125 raises the left sum from 0.75 to 0.875 and lowers the right one to 0.6875.

The restart test needs less. Its mono sine reaches both outputs, so it is enough to compare the jump at the block boundary on each channel against the same limit of 0.06. Nothing here touches the engine, and no existing limit gets wider. The new expectations follow from what the voice and sample interfaces promise about fades, planes and conversion, so they should hold for the mixer as it is, though that still has to be confirmed by running them.

@@ -31,6 +31,23 @@
 // 256 frames at 48000 Hz last 5.3 ms, longer than the 2 ms ramp. With a shorter block, the tests
 // that expect a finished fade after one block would fail.
 constexpr int BLOCK = 256;
+// The mixer reads 16-bit values with one scale per sample, so the quieter channel of a stereo
+// sample may come out a fraction of a step (1/32767 at most) off.
+constexpr float LEVEL_TOLERANCE = 1e-4f;
+
+// What a ringingSample puts on output channel `ch`. A mono one gives `level` on both; in stereo
+// the right channel has half the level and the other sign, so a swapped or copied channel shows.
+float levelOn(int ch, int channels, float level) {
+    return channels == 2 && ch == 1 ? -0.5f * level : level;
+}
+
+// A constant sound of one or two channels, with the values levelOn gives.
+SamplePtr ringingSample(int channels, float level, std::size_t frames) {
+    std::vector<float> d(frames * channels);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = levelOn(int(i % channels), channels, level);
+    return Sample::fromFloats("ringing", std::move(d), channels, RATE);
+}
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -80,6 +97,23 @@
     EXPECT_FLOAT_EQ(at(out, 2, BLOCK - 1, 1), 0.4f);
 }
 
+TEST_F(EngineTest, StereoSamplesKeepLeftAndRightApart) {
+    auto voice = engine->createVoice();
+    voice->setSample(ringingSample(2, 0.5f, 300));
+    voice->play();
+    auto first = block();
+    auto second = block();
+    const int last = 300 - BLOCK - 1; // the sample's final frame, within the second block
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const float level = ch == 0 ? 0.5f : -0.25f;
+        for (int f = 0; f < BLOCK; ++f)
+            ASSERT_NEAR(at(first, 2, f, ch), level, LEVEL_TOLERANCE) << "frame " << f;
+        EXPECT_NEAR(at(second, 2, last, ch), level, LEVEL_TOLERANCE);
+        EXPECT_FLOAT_EQ(at(second, 2, last + 1, ch), 0.0f);
+    }
+}
+
 TEST_F(EngineTest, PlayRestartsTheSampleFromItsStartWhileSounding) {
     auto voice = engine->createVoice();
     // The 200-frame head ends inside the first block, so the second is silent and the restart has
@@ -108,20 +142,25 @@
     voice->play();
     auto after = block();
     // The sine at its restart is 0; the old sound glides out, so the first step is small.
-    const float jump = std::fabs(at(after, 2, 0) - at(before, 2, BLOCK - 1));
     // The sine itself moves by at most 0.5 x 2 pi x 440 / 48000 = 0.029 a frame. The old sound
     // stands near -0.46 at the end of `before`, so a hard cut would far exceed the limit.
-    EXPECT_LT(jump, 0.06f);
-}
-
-// The largest change from one frame to the next over `frames` of channel 0.
+    for (int ch = 0; ch < 2; ++ch) {
+        const float jump = std::fabs(at(after, 2, 0, ch) - at(before, 2, BLOCK - 1, ch));
+        EXPECT_LT(jump, 0.06f) << "channel " << ch;
+    }
+}
+
+// The largest change from one frame to the next over the stereo block `after`, in either channel.
 float largestStep(const std::vector<float>& before, const std::vector<float>& after) {
-    // The last but one value is channel 0 of the final stereo frame, so the step across the block
-    // boundary counts too. `before` must hold at least one frame.
-    float last = before[before.size() - 2], step = 0.0f;
-    for (std::size_t f = 0; f < after.size() / 2; ++f) {
-        step = std::max(step, std::fabs(after[2 * f] - last));
-        last = after[2 * f];
+    float step = 0.0f;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        // The last two values are the final stereo frame, so the step across the block boundary
+        // counts too. `before` must hold at least one frame.
+        float last = before[before.size() - 2 + ch];
+        for (std::size_t f = 0; f < after.size() / 2; ++f) {
+            step = std::max(step, std::fabs(after[2 * f + ch] - last));
+            last = after[2 * f + ch];
+        }
     }
     return step;
 }
@@ -129,37 +168,51 @@
 // A new instrument reaches the bars while they ring: the old sound glides out over the ~2 ms
 // de-click ramp (96 frames here), with or without a strike of the new sample at once.
 TEST_F(EngineTest, ReplacingTheSampleFadesTheRingingSoundOut) {
-    for (const bool strikeAgain : {false, true}) {
+    struct Case {
+        int channels;
+        bool strikeAgain;
+    };
+    for (const auto& [channels, strikeAgain] :
+         {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
         SCOPED_TRACE(strikeAgain ? "replaced and struck" : "replaced");
+        SCOPED_TRACE(channels);
         auto voice = engine->createVoice();
-        voice->setSample(constantSample(0.8f, 48000));
+        voice->setSample(ringingSample(channels, 0.8f, 48000));
         voice->play();
         auto before = block();
-        voice->setSample(constantSample(0.0f, 48000)); // silent, so only the old sound shows
+        // Silent, so only the old sound shows.
+        voice->setSample(constantSample(0.0f, 48000, RATE, channels));
         if (strikeAgain)
             voice->play();
         auto after = block();
-        // One ramp step down from 0.8 is about 0.79, so the first frame must still be close to the
-        // old level.
-        EXPECT_GT(at(after, 2, 0), 0.7f) << "cut instead of faded";
-        // 0.8 over 96 frames is 0.0083 a frame; a cut would be a step of 0.8.
+        for (int ch = 0; ch < 2; ++ch) {
+            // One ramp step leaves about 0.99 of the level, so the first frame must still be close
+            // to the old one. The limit is 0.7 for a level of 0.8.
+            EXPECT_GT(at(after, 2, 0, ch) / levelOn(ch, channels, 0.8f), 0.875f)
+                << "cut instead of faded, channel " << ch;
+            EXPECT_FLOAT_EQ(at(after, 2, 100, ch), 0.0f)
+                << "still sounding after the ramp, channel " << ch;
+        }
+        // 0.8 over 96 frames is 0.0083 a frame; a cut would be a step of 0.4 at least.
         EXPECT_LT(largestStep(before, after), 0.8f / 96.0f * 1.05f);
-        EXPECT_FLOAT_EQ(at(after, 2, 100), 0.0f) << "still sounding after the ramp";
         EXPECT_FLOAT_EQ(peak(block()), 0.0f);
     }
 }
 
 TEST_F(EngineTest, DestroyingARingingVoiceFadesItOut) {
-    auto voice = engine->createVoice();
-    voice->setSample(constantSample(0.8f, 48000));
-    voice->play();
-    auto before = block();
-    // The test now holds neither the voice nor its sample, so the fade has to read data the engine
-    // keeps alive.
-    voice.reset();
-    auto after = block();
-    EXPECT_LT(largestStep(before, after), 0.8f / 96.0f * 1.05f);
-    EXPECT_FLOAT_EQ(peak(block()), 0.0f);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto voice = engine->createVoice();
+        voice->setSample(ringingSample(channels, 0.8f, 48000));
+        voice->play();
+        auto before = block();
+        // The test now holds neither the voice nor its sample, so the fade has to read data the
+        // engine keeps alive.
+        voice.reset();
+        auto after = block();
+        EXPECT_LT(largestStep(before, after), 0.8f / 96.0f * 1.05f);
+        EXPECT_FLOAT_EQ(peak(block()), 0.0f);
+    }
 }
 
 // The replaced data are read by the fade, so they live until a block has been rendered after
@@ -257,18 +310,19 @@
 }
 
 TEST_F(EngineTest, VolumeChangeGlidesOverAFewMilliseconds) {
-    auto voice = engine->createVoice();
-    voice->setSample(constantSample(1.0f, 48000));
-    voice->play();
-    block();
-    voice->setVolume(0.2f);
-    auto out = block();
-    // Hides the function of the same name for the rest of this test.
-    float largestStep = 0.0f;
-    for (int f = 1; f < BLOCK; ++f)
-        largestStep = std::max(largestStep, std::fabs(at(out, 2, f) - at(out, 2, f - 1)));
-    EXPECT_LT(largestStep, 0.8f / 40.0f);   // at least 40 frames of glide
-    EXPECT_FLOAT_EQ(at(out, 2, 200), 0.2f); // done well within 5 ms
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        makeEngine({RATE, BLOCK, 2}); // nothing of the round before sounds on
+        auto voice = engine->createVoice();
+        voice->setSample(ringingSample(channels, 1.0f, 48000));
+        voice->play();
+        auto before = block();
+        voice->setVolume(0.2f);
+        auto out = block();
+        EXPECT_LT(largestStep(before, out), 0.8f / 40.0f); // at least 40 frames of glide
+        EXPECT_FLOAT_EQ(at(out, 2, 200), 0.2f);            // done well within 5 ms
+        EXPECT_NEAR(at(out, 2, 200, 1), 0.2f * levelOn(1, channels, 1.0f), LEVEL_TOLERANCE);
+    }
 }
 
 TEST_F(EngineTest, StopFadesOutRewindsAndKeepsTheSample) {
@@ -303,6 +357,14 @@
     auto out = block();
     EXPECT_FLOAT_EQ(at(out, 2, 10, 0), 0.75f);
     EXPECT_FLOAT_EQ(at(out, 2, 10, 1), 0.75f);
+
+    // A voice with 0.125 on the left and -0.0625 on the right changes each sum by its own value.
+    auto c = engine->createVoice();
+    c->setSample(ringingSample(2, 0.125f, 1000));
+    c->play();
+    out = block();
+    EXPECT_NEAR(at(out, 2, 10, 0), 0.875f, LEVEL_TOLERANCE);
+    EXPECT_NEAR(at(out, 2, 10, 1), 0.6875f, LEVEL_TOLERANCE);
 }
 
 TEST_F(EngineTest, SamplesAtAnotherRateAreConvertedOnceAndKeptAsGiven) {
@@ -341,6 +403,32 @@
     for (std::size_t i = 1000; i < 1000 + RATE / 10; ++i)
         crossings += (left[i - 1] < 0) != (left[i] < 0);
     EXPECT_NEAR(crossings, 200, 2); // 100 periods in 0.1 s
+}
+
+TEST_F(EngineTest, AConvertedStereoSampleKeepsOneTonePerChannel) {
+    constexpr int SRC = 44100;
+    const auto left = sineSample(1000.0, SRC / 2, SRC)->data();
+    const auto right = sineSample(500.0, SRC / 2, SRC)->data();
+    std::vector<float> tones;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        tones.push_back(left[i]);
+        tones.push_back(right[i]);
+    }
+    auto voice = engine->createVoice();
+    voice->setSample(Sample::fromFloats("tones", std::move(tones), 2, SRC));
+    voice->play();
+    std::vector<float> heard;
+    for (int i = 0; i < 25; ++i) { // 6400 frames, well short of the sample's end
+        auto out = block();
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        int crossings = 0;
+        for (int f = 1000; f < 1000 + RATE / 10; ++f)
+            crossings += (at(heard, 2, f - 1, ch) < 0) != (at(heard, 2, f, ch) < 0);
+        // 0.1 s holds 100 periods on the left and 50 on the right, with two crossings each.
+        EXPECT_NEAR(crossings, ch == 0 ? 200 : 100, 2) << "channel " << ch;
+    }
 }
 
 TEST_F(EngineTest, BadInputGivesSilentVoicesNotCrashes) {
@@ -541,6 +629,12 @@
     auto out = block();
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_EQ(out.size(), std::size_t(BLOCK));
+
+    // 0.5 on the left and -0.25 on the right average 0.125; half the left alone would be 0.25.
+    voice->setSample(ringingSample(2, 0.5f, 1000));
+    voice->play();
+    out = block();
+    EXPECT_NEAR(out[10], 0.125f, LEVEL_TOLERANCE);
 }
 
 TEST_F(EngineTest, PumpSecondsCarriesFractionalFrames) {
